The web server used by the system-message tests answers each request as soon as it arrives. A web page window is therefore in its loading state only for an unpredictable moment, and the rules for that state cannot be tested reliably. I want tests that keep such a page loading for as long as they need. They should show that the window ignores a close until its page is there, that asking for the same id again leaves it unchanged, and that closing all windows frees it even while it loads. Tests that want immediate answers must keep them.

The page server in these tests has one behaviour. Its `readyRead` handler reads the request, appends the path to `requested`, builds the HTML body, writes a complete 200 answer and calls `disconnectFromHost`. All of this happens in one pass, so there is no point at which a test can step in between the request and the answer.

That suits a test about what a page asks for, but not one about a window that is still loading. The loading state of a web page window lasts from the moment it is shown until the engine reports the page as complete. With an answer that leaves at once, the length of that interval depends on the machine and on how far the web engine has started up. A check made inside it would be a race.

The loading state matters because the window behaves differently in it. A close is supposed to have no effect until the page is there, and a log-out is supposed to free the window regardless. These two rules pull in opposite directions, so a change to one can easily break the other. For a web page, the time the server takes is outside the program's control, which makes this the kind of window where a long loading state is most likely in real use.

I want the server to decide when the answer leaves. A public `holdAnswers` flag, false by default, makes the handler put the socket into a waiting list instead of answering it. A `releaseAnswers` function clears the flag and answers whatever is waiting. The request is still recorded in `requested` in both modes, because that is how a test learns that the page is really under way.

A fixed delay in the server would be a smaller change, but it only moves the race. A delay of 500 ms may be over before a slow machine reaches its check, and a longer one costs that time on every run. With an explicit release, the test makes its checks first and then lets the page finish, so the order of events is the same on any machine.

To have both modes send the same page, I move the building and writing of the answer into a private static function, `answer`. Its content stays as it is: the body is converted to UTF-8 before its length is taken, and the connection is closed after the pending bytes are written. The handler then only chooses between `answer(s)` and the waiting list.

Take a request line `GET /Messages/MiniPage.aspx HTTP/1.1`. Under the present code, `requested` gets `/Messages/MiniPage.aspx`, and the 200 answer is written in the same handler call. With `holdAnswers` left false, the result is the same. With it set to true, `requested` gets the same entry, but `m_waiting` holds one socket and no byte is written. After `releaseAnswers`, that socket gets the usual page, `m_waiting` is empty and the next request is answered at once.

Holding sockets raises a lifetime question. Each socket is connected so that it deletes itself once it is disconnected, and the engine may well drop its connection when a loading window is freed. A plain pointer in the list could then dangle by the time the answers are released. I therefore store `QPointer<QTcpSocket>` and skip the entries that have become null. If a socket is already disconnected but not yet deleted, the write simply fails, which does no harm here.

Both new tests need a web page window whose request has already reached the server, so I put that step into the fixture as `showRequestedPage`. It notes the size of `requested`, opens a window of kind 1 in the centre without a time limit, and runs the event loop until the list has grown. The wait allows 60000 ms, because the first page may have to start the engine's processes. Comparing with the earlier size, and not with zero, lets one test call it twice on the same server.

The server also gets a `pageAddress` function, which builds the page's address from the loopback interface and the port it listens on. The port is chosen when the server starts, so the address has to be worked out at run time anyway. Keeping it beside `port()` spares both tests from repeating the format string.

The first test pins down the refusal. With the answer held, it checks that `PageComplete()` is false, calls `close()` and runs the event loop for 300 ms. That wait is needed because a closed window is freed by the event loop and not inside the call, so an immediate check could miss a window that is about to vanish. Afterwards the window must still exist, be visible, not be `Closing()` and still be incomplete.

While the page is still held, the same test asks for the same id with a different address, which ends in `?id=2`. `SystemMessageWindows` promises that showing an open id brings its window forward and changes nothing in it. The test expects the same pointer and the same `PageAddress()`. After the release, it also expects that no recorded request contains `id=2`, which would reveal a second load that the pointer comparison alone cannot see. Then `close()` has to work, and no reply may have been sent, since this window is not a request.

The second test covers the opposite rule. It calls `CloseAllSystemMessageForms` while the answer is held, expects `Forms()` to be empty directly after the call, and waits for the window to be freed. The fixture's destructor relies on this routine too, so a window that survived it would affect later tests. The answer is released only after that, to show that a late page brings no window back. Finally the same id is opened again and has to complete, which shows that neither the id nor the server is left in a bad state.

I leave out a server that never answers or that breaks the connection. Whether a failed load counts as complete is decided in the window's own code, which would have to be checked first, and the same goes for whether the automatic close starts counting before the page is there. The tests that exist need no adjustment, because `holdAnswers` starts as false and the server's answer does not change. The comment above the class should mention that answers can be kept back, since it describes what the server does.

@@ -296,7 +296,8 @@
 
 namespace {
 
-// A web server on this machine that answers every path with one page and remembers what was asked.
+// A web server on this machine that answers every path with one page and remembers what was asked. It answers at once
+// unless a test keeps the answers back, which holds a page in its loading state for as long as the test needs.
 class AnyPageServer : public QObject
 {
 public:
@@ -314,29 +315,55 @@
                     const QList<QByteArray> first = req.left(req.indexOf("\r\n")).split(' ');
                     if (first.size() > 1)
                         requested << QString::fromLatin1(first[1]);
-                    // Converted to UTF-8 before the header is built, because Content-Length counts
-                    // bytes and the Chinese text has more bytes than characters.
-                    const QByteArray body =
-                        QStringLiteral("<html><body style='font:12px sans-serif'><h3>每日新闻</h3>"
-                                       "<p>今日公司新闻：年终总结会于周五下午召开。</p></body></html>")
-                            .toUtf8();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes after the pending bytes have been written, so the answer is not cut
-                    // short. The disconnected signal then frees the socket.
-                    s->disconnectFromHost();
+                    if (holdAnswers)
+                        m_waiting << s;
+                    else
+                        answer(s);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     int port() const { return m_server.serverPort(); }
+    QString pageAddress() const
+    {
+        return QStringLiteral("http://%1:%2/Messages/MiniPage.aspx")
+            .arg(QHostAddress(QHostAddress::LocalHost).toString())
+            .arg(port());
+    }
+    // While true, requests are remembered but wait for releaseAnswers.
+    bool holdAnswers = false;
+    // Answers what has waited; later requests are answered at once again.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        for (const QPointer<QTcpSocket> &s : m_waiting)
+            if (s)
+                answer(s);
+        m_waiting.clear();
+    }
     // Paths with their queries as they came over the wire, still percent-encoded, in order of
     // arrival.
     QStringList requested;
 
 private:
+    static void answer(QTcpSocket *s)
+    {
+        // Converted to UTF-8 before the header is built, because Content-Length counts bytes and
+        // the Chinese text has more bytes than characters.
+        const QByteArray body = QStringLiteral("<html><body style='font:12px sans-serif'><h3>每日新闻</h3>"
+                                               "<p>今日公司新闻：年终总结会于周五下午召开。</p></body></html>")
+                                    .toUtf8();
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes after the pending bytes have been written, so the answer is not cut short. The
+        // disconnected signal then frees the socket.
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    // A browser that gives up frees its socket, and the pointer here turns null.
+    QList<QPointer<QTcpSocket>> m_waiting;
 };
 
 // Windows opened by a test are closed in the destructor while the fake they report to still
@@ -357,6 +384,15 @@
         TAlertForm::SetWorkAreaForTesting({});
     }
     static bool complete(TSystemMessageForm *f) { return f && f->PageComplete(); }
+    // Opens the server's page in a centred window and returns once the request has arrived there.
+    QPointer<TSystemMessageForm> showRequestedPage(const QString &id, const AnyPageServer &server)
+    {
+        const auto before = server.requested.size();
+        QPointer<TSystemMessageForm> w =
+            windows.ShowSystemMessage(id, 1, 0, 0, 0, 300, 200, "t", QString(), server.pageAddress(), 0);
+        EXPECT_TRUE(zamtest::waitFor([&] { return server.requested.size() > before; }, 60000));
+        return w;
+    }
 };
 
 } // namespace
@@ -514,6 +550,56 @@
     EXPECT_TRUE(own);
 }
 
+// The server keeps its answer back, so the page is loading for certain while the test looks.
+TEST_F(SystemMessageFixture, AWebPageWindowStaysOpenUntilTheServerAnswers)
+{
+    AnyPageServer server;
+    server.holdAnswers = true;
+    QPointer<TSystemMessageForm> w = showRequestedPage("10002", server);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->PageComplete());
+    w->close();
+    // A window that had closed would be freed by the event loop in this time.
+    QTest::qWait(300);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Closing());
+    EXPECT_FALSE(w->PageComplete());
+
+    // The same id with another address gives the loading window as it is.
+    const QString address = w->PageAddress();
+    EXPECT_EQ(windows.ShowSystemMessage("10002", 1, 0, 0, 0, 300, 200, "t", QString(),
+                                        server.pageAddress() + "?id=2", 0),
+              w.data());
+    EXPECT_EQ(w->PageAddress(), address);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(zamtest::waitFor([&] { return complete(w); }, 60000));
+    for (const QString &r : server.requested)
+        EXPECT_FALSE(r.contains("id=2")) << r.toStdString();
+    w->close();
+    ASSERT_TRUE(zamtest::waitFor([&] { return w.isNull(); }));
+    EXPECT_TRUE(fake.replies.isEmpty());
+}
+
+TEST_F(SystemMessageFixture, ClosingAllWindowsFreesOneThatIsStillLoading)
+{
+    AnyPageServer server;
+    server.holdAnswers = true;
+    QPointer<TSystemMessageForm> w = showRequestedPage("10003", server);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->PageComplete());
+    windows.CloseAllSystemMessageForms();
+    EXPECT_TRUE(windows.Forms().isEmpty());
+    ASSERT_TRUE(zamtest::waitFor([&] { return w.isNull(); }));
+    // The late answer brings no window back, and the id is free for a new one.
+    server.releaseAnswers();
+    QTest::qWait(300);
+    EXPECT_TRUE(windows.Forms().isEmpty());
+    w = showRequestedPage("10003", server);
+    ASSERT_TRUE(zamtest::waitFor([&] { return complete(w); }, 60000));
+}
+
 TEST_F(SystemMessageFixture, AnAddressThatMayNotBeOpenedStillLetsTheWindowClose)
 {
     QPointer<TSystemMessageForm> w =
